The Ymodem header fuzz target silently cuts an input whose header is longer than the largest block 0 can carry, then runs the receiver on what is left. Such an input does the same run as its own first 1025 bytes. A failure saved from it contains bytes the parser never saw, and the claim that every header reaches the parser is false. Inputs that do not fit should be passed over without a run. Inputs that fit should produce the same block 0 as today, with the disk check unchanged.

The target takes the first input byte as `setup` and hands the remaining bytes to `BlockZero` as the header. `BlockZero` picks a data size of 128 or 1024 and copies `std::min(size, header.size())` bytes into the zero-filled `data`. When the header is longer than 1024 bytes, the rest disappears at that `std::min`, and nothing reports it. The comment at the top still says that every header reaches the parser, which does not hold for such an input.

This matters because the input is the only record of the header behind a failure. If the receiver fails on a long input, the saved file suggests a header that the parser was never given, and whoever reads it has to know about the cut to see which bytes count. It also wastes runs. All inputs that share their first 1025 bytes build the same block 0 with the same settings, so changes to the tail explore nothing, yet each one costs a full receiver run.

Take an input of 1500 bytes. Its header has 1499 bytes, the present code selects the long block because 1500 is greater than 129, and it copies 1024 bytes and drops the other 475. With the new check, 1499 is greater than `LongHeaderBytes`, so the function returns 0 before it builds a block or empties the scratch drive. An input of exactly 1025 bytes has a 1024-byte header, which fills the long block completely, so it still runs with nothing lost.

I return 0 for an oversized input because that is how the target already treats an empty one. Returning -1 would tell recent libFuzzer versions to keep the input out of the corpus, but older versions accept only 0, and I don't know which version every build uses. Putting the tail on the line as a second block or as loose bytes is also tempting. However, it would turn this into a test of the data phase, and the final check relies on the stream being a header alone, so file data on the disk could then be legitimate.

The choice of block size belongs next to the copy it protects. Today the caller compares the whole input size with 129, which is 128 plus the setup byte, while `BlockZero` has its own 128 and 1024. If those numbers drifted apart, a header could be cut at 128 bytes instead. I let `BlockZero` choose the long block itself whenever the header exceeds `ShortHeaderBytes`, and the caller passes only what the setup bit asks for. The parameter becomes `preferLong`, and the local `longBlock` keeps its name, so the code that picks SOH or STX needs no change.

The boundary stays where it is. With `setup` equal to 0, an input of 129 bytes has a 128-byte header and goes out in the short block with 0x01 in front, both before and after. An input of 130 bytes has a 129-byte header and goes out in the long block with 0x02 in front, again in both versions. An input of one byte gives an empty header, so block 0 is all NUL data. The padding and the CRC calculation are not affected.

Once `BlockZero` copies the whole header, an oversized one would write past the end of `data`. The caller's check already rules that out, but the function should state its own condition, so it calls `Fail` when the header does not fit. In this target that call is unreachable. It is there so that a later caller that forgets the check stops with a message instead of bringing back the silent cut or overrunning the vector.

One consequence should be known: a saved corpus input longer than 1025 bytes no longer starts a run. Its first 1025 bytes reproduce exactly what it used to do, so such a seed can be shortened without losing coverage. A test should pin header lengths of 128, 129, 1024 and 1025 bytes: the first uses the short block when the setup bit is clear, the next two use the long block, and the last returns without a run. The check that a header leaves no file data on the disk still applies to every input that does run.

@@ -1,5 +1,7 @@
-// Fuzz target: the Ymodem header parser. The input becomes the data of a well-formed block 0,
-// so every header reaches the parser; the receiver then runs to its end on a line that drops.
+// Fuzz target: the Ymodem header parser. The input's first byte picks the settings, and the rest
+// becomes the data of a well-formed block 0, so every header that is run goes out whole; the
+// receiver then runs to its end on a line that drops. An input with more header bytes than the
+// long block holds is not run: a cut header would not be the one that the input shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,10 @@
 namespace tvx::fuzz {
 namespace {
 
+// The header bytes that block 0 holds, in its short and in its long form.
+constexpr std::size_t ShortHeaderBytes = 128;
+constexpr std::size_t LongHeaderBytes = 1024;
+
 std::uint16_t Crc16Xmodem(std::span<const std::uint8_t> data) {
     std::uint16_t crc = 0;
     for (std::uint8_t b : data) {
@@ -23,11 +29,15 @@
     return crc;
 }
 
-// Block 0 around `header`: SOH for 128 bytes, STX for 1024, NUL padding, CRC-16.
-std::vector<std::uint8_t> BlockZero(std::span<const std::uint8_t> header, bool longBlock) {
-    const std::size_t size = longBlock ? 1024 : 128;
-    std::vector<std::uint8_t> data(size, 0);
-    std::copy_n(header.begin(), std::min(size, header.size()), data.begin());
+// Block 0 around the whole of `header`: SOH for 128 bytes, STX for 1024, NUL padding, CRC-16.
+// A header too long for the short block takes the long one, whatever `preferLong` says; one too
+// long for both is the caller's mistake, and is never cut.
+std::vector<std::uint8_t> BlockZero(std::span<const std::uint8_t> header, bool preferLong) {
+    if (header.size() > LongHeaderBytes)
+        Fail("the header does not fit in block 0");
+    const bool longBlock = preferLong || header.size() > ShortHeaderBytes;
+    std::vector<std::uint8_t> data(longBlock ? LongHeaderBytes : ShortHeaderBytes, 0);
+    std::copy(header.begin(), header.end(), data.begin());
     const std::uint16_t crc = Crc16Xmodem(data);
     std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(longBlock ? 0x02 : 0x01), 0x00,
                                        0xFF};
@@ -46,8 +56,11 @@
     if (size < 1)
         return 0;
     const std::uint8_t setup = data[0];
-    const std::vector<std::uint8_t> stream =
-        BlockZero(std::span(data + 1, size - 1), (setup & 0x01) != 0 || size > 129);
+    const std::span<const std::uint8_t> header(data + 1, size - 1);
+    // No block 0 carries this header whole, and its first 1024 bytes are an input of their own.
+    if (header.size() > LongHeaderBytes)
+        return 0;
+    const std::vector<std::uint8_t> stream = BlockZero(header, (setup & 0x01) != 0);
     ScratchDrive::Empty();
     {
         FuzzLine line;
